When a project file is opened and an input control refuses the value on its line, for example a bar index beyond the bar list, the value is discarded without a word. The control keeps its previous state, and a later save can lose what the file held. After such an opening, please tell the user once, together with the other messages, which values were not taken over. Each entry should give the line number and the text from the file, and name the input or its window where there is a name to give. Files whose values are accepted must open with the same messages as today.

Opening::apply walks the line table, finds the control of each entry and hands the line's text to applyLine. The call is written as (void)applyLine(*c, entry, *text), so the bool it returns is deliberately thrown away. That bool is the only sign that a control refused its value, and at this point the opening loses it. The user sees a window that looks loaded, although one input does not hold what the file says.

The likeliest case is a bar list. Such a line holds an index, and an index past the end of the list cannot be chosen. The check of line forms in readProjectFile probably stops most malformed numbers earlier, because a whole number out of its range refuses the file. I still have to check whether that range matches the length of each list. In any case, apply is where the control itself answers, so it is the right place to listen to that answer instead of relying on the two limits agreeing.

The obvious place for the report is note(), which feeds notes_. I decide against it for two reasons. The text that heads notes_ says that some places cannot be calculated with the values read, and a refused line is a different matter: its value was not read into the input at all. Besides, run() probably empties notes_ when a typed value refuses the whole design, and a refused line recorded earlier would vanish with it. So the refused lines get their own member, dropped_, and their own message.

Refusing the whole file would be the other extreme. One bad bar index would then cost the user every other input, although the remaining lines apply well. Keeping the opening and naming what was left out fits the way the δ and the road-route messages already work: the design opens, and the user is told what differs from the file.

dropped_ is a std::map keyed by the line number. The blocks are probably not all applied in ascending order, since apply takes a range and its callers choose the sequence, and the map puts the list back into file order without a sort. A line that is applied twice also stays a single entry. This needs the <map> header, which is the one new include.

A line number alone helps only someone who opens the file in an editor, so drop() also names the input. For an entry of kind LineKind::Entry it compares the control with the bar list of each Form7 row and uses rowName(loc) followed by の鉄筋の種類. For anything else inputName() takes the caption of a check box or option button, and falls back to the window's title when there is no caption, as with Form7's opt1 and opt2. If the title is empty too, the number stands alone. The name is taken at the moment of refusal. That matters for Form3, whose caption is probably replaced by the path before run() ends.

Form7() creates the window on first reference, so calling it for a refused line of another window could load the section window too early. The test on LineKind::Entry guards against that, because the bar lists belong to Form7 and the window probably exists already when such a line is applied. Control pointers are only compared during the call and never stored, so a window unloaded later leaves nothing dangling in dropped_.

Take an entry line numbered 122 with the text 99, whose control is the bar list of one of the rows and refuses that index. Under the present lines applyLine returns false, the result is cast away and no message mentions line 122. Under the new lines dropped_[122] holds the row's name, then の鉄筋の種類（122行目）：99, and run() returns a message that starts with ファイルの次の値は and lists this entry after a ・. For a refused check box captioned シングル配筋, supposing its line were 178 and its text 7, the entry reads シングル配筋（178行目）：7.

When every control accepts its line, dropped_ stays empty, droppedMessage() returns std::nullopt and out gets nothing extra. The message goes after the road-route message and before the one built from notes_, because a value left out may be the reason for a calculation that then fails. The main window's open command already receives a vector of notes from openLines, so neither the signature nor the caller has to change.

A test should open a design whose bar line holds an index past its list. It should check that exactly one returned message names the row, the line number and the text, and that the other inputs are still applied. A second case should refuse two lines from blocks applied out of order and expect them in file order. A third should combine a refused line with a design that the input checks reject, and expect both messages. Finally, a sound file should return the same messages as before, so that the new text never appears without cause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -191,6 +192,11 @@
 private:
     // Lines first..last (1-based) to their controls; lines the file does not have are left.
     void apply(int first, int last, bool skipRoute = false);
+    // A line its control has refused (a bar index beyond the list): kept, with the name of
+    // its input, for the message at the end.
+    void drop(const LineEntry& entry, Control& c, const std::string& text);
+    // The message listing the refused lines in file order; none when no control refused one.
+    std::optional<std::string> droppedMessage() const;
     const std::string* line(int n) const {
         return n >= 1 && static_cast<size_t>(n) <= lines_.size() ? &lines_[static_cast<size_t>(n) - 1] : nullptr;
     }
@@ -222,6 +228,9 @@
     std::string path_;
     std::vector<std::string> lines_;
     std::vector<std::string> notes_;
+    // The refused lines by line number. Apart from notes_: these are values not taken over,
+    // not calculations that failed, and a refused design clears its notes.
+    std::map<int, std::string> dropped_;
     bool final_ = false;       // the second pass runs
     bool deltaTyped_ = false;  // the file's δ counted as typed
 };
@@ -240,7 +249,8 @@
         const std::string* text = line(entry.line);
         if (!text) return;
         Form& form = openedForm(app_, entry.form);
-        if (Control* c = lineControl(form, entry)) (void)applyLine(*c, entry, *text);
+        Control* c = lineControl(form, entry);
+        if (c && !applyLine(*c, entry, *text)) drop(entry, *c, *text);
     }
 }
 
@@ -259,6 +269,35 @@
         case Location::G: return "突起 Ｇ";
     }
     return "";
+}
+
+// The input of a refused line as the user knows it: a tick or an option by its caption, any
+// other control (or one without a caption) by the title of its window.
+std::string inputName(Control& c) {
+    std::string name;
+    if (auto* b = as<CheckBox>(c, {ControlKind::CheckBox})) name = b->Caption();
+    else if (auto* o = as<OptionButton>(c, {ControlKind::OptionButton})) name = o->Caption();
+    return name.empty() ? c.form().Caption() : name;
+}
+
+void Opening::drop(const LineEntry& entry, Control& c, const std::string& text) {
+    const std::string number = std::to_string(entry.line) + "行目";
+    std::string name = inputName(c);
+    // A bar list has no caption of its own: its row names it. Only an entry line asks for the
+    // section window, which a line of another window must not create.
+    if (entry.kind == LineKind::Entry) {
+        for (Location loc : kLocations)
+            if (app_.Form7().row(loc).bar == &c) name = std::string(rowName(loc)) + "の鉄筋の種類";
+    }
+    dropped_[entry.line] = name.empty() ? number + "：" + text : name + "（" + number + "）：" + text;
+}
+
+std::optional<std::string> Opening::droppedMessage() const {
+    if (dropped_.empty()) return std::nullopt;
+    std::string s = "ファイルの次の値は、入力欄に設定できないため読み込みませんでした。"
+                    "入力を確認してください。";
+    for (const auto& [number, what] : dropped_) s += "\n・" + what;
+    return s;
 }
 
 std::vector<Location> Opening::memberCalculations() {
@@ -531,6 +570,8 @@
     if (road)
         out.push_back("道路土工（擁壁工指針）の計算方法で保存されたファイルです。"
                       "建築基準法、建築基礎構造設計指針の計算方法で計算し直しました。");
+    // Before the calculations that could not run: a value left out may be their cause.
+    if (const auto dropped = droppedMessage()) out.push_back(*dropped);
     if (!notes_.empty()) {
         std::string s = "読み込んだ値では計算できない箇所があります。入力を確認してください。";
         for (const std::string& n : notes_) s += "\n・" + n;
